The tests hold the line-load dialog to less than its users depend on. They type into its cells but never press OK or open the dialog again on the result. They also leave unchecked its read-only key column, selecting a row with the arrow keys, a second press of "删除", cells opened and left without typing, and Cancel. A fault in any of these could change a section's line loads unnoticed. Please cover these behaviours for line loads, keep every existing check, and expect only what the dialog does today.

The weak spot is the line-load dialog. `CDistLoadDlg` has typing cases for its seven value columns, but each case ends at `dlg.m_loads.at(4)`, the text left in the cell and two checks that the load with key 3 is untouched. Nothing there presses OK. The untyped-cell checks and the Cancel check, at the places I want to extend, look only at `dlg`, the point-load dialog.

Most of the behaviour comes from shared code: both dialogs derive from `CLoadListDlg`, and selection and deletion live in `CKeyedListDlg`. Still, `LoadCells` and `TakeLoadCell` are written separately for each dialog. A wrong format or a wrong column in the line-load version would pass the point-load checks, so sharing a base is no reason to skip the line-load side.

For the typing cases I add a `reopened` text to the existing `Case` struct. A separate test with its own table would repeat all ten inputs only to reach the same state. The `cell` text has to stay, because it pins something else: what the open table shows right after Enter. That text and the reopened one usually differ, since reopening fills the table from the stored values in the column's format.

Two inputs show the difference. Typing "-30" into column 7 is checked today for a stored angle of 150.0 and a cell showing "-30", and the case stops there. With the new expectation it goes on through OK and a second dialog, which must show "330.0", the stored direction turned back along the arrow. Typing "1.5" into column 1 is checked today for 1.5 and the cell "1.5"; the reopened dialog must show "1.500000". A negative intensity shows "0.000" both times, because the dialog already rewrites the limited cell.

The OK step expects an empty string from `PressOk`, meaning no message box came up, and then `QDialog::Accepted`. The second dialog receives `dlg.m_loads`, as a caller would hand back what it took. Making the accepted result an `ASSERT_EQ` is deliberate: if OK did not close the dialog, the reopened text would say little about what a caller gets.

When the dialog opens, I click cell (0, 0) and expect no active editor and `m_selected` equal to 3. The number matters: 3 is the key of the first line load, not its row index or a running number, so a mix-up between row and key fails at once. I also check that the angle picture is present. The selection is cleared before the screenshot is saved, so the picture for a person to look at shows the plain table.

For deletion, the present lines click the first row, press "删除" and expect only key 4 to remain. I leave those steps as they are and put a keyboard step ahead of them: a click on the second row selects 4, and Up selects 3. After the deletion the table must have one row, showing key 4, while `m_selected` still holds 3. A second press must then leave key 4 alone. With a single load left this is a sharp case, because a dialog that moved its selection to the remaining row would empty the map.

The untyped-cell check needs values that lose digits in the table, or it proves nothing. I set `y2` to 10.1234567, which "%f" shows as 10.123457, `load2` to 20.12345, which "%.3f" shows as 20.123, and the angle to 240.04, which shows as 60.0. Writing the shown text back would change each of them, so exact equality is the right comparison. The first two cells are left with Esc, and the angle cell by clicking elsewhere, so both ways out are exercised. An `ASSERT_NE` on the editor makes sure the cell really opened before Esc is sent.

Cancel follows the point-load pattern: the steps run from a zero-delay timer inside `exec()`, which must return `QDialog::Rejected`. Afterwards the dialog's own copy holds key 3 alone, which shows that the deletion really took place and that Cancel is not being tested on an untouched dialog. I do not assert the typed 99 there, since the typing cases already cover storing a value.

I extend the existing tests instead of creating parallel ones for the opening, deletion, untyped and Cancel checks. Each stands for one behaviour of the load dialogs, and the opening and deletion tests already go on to a second dialog called `lines`, so the same shape fits the other two. All expected values follow from `TwoLineLoads`, the column formats and the documented rules of the dialogs, and the program itself needs no change.

@@ -103,6 +103,11 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(Cell(lines.m_list, 0, c), QString::fromUtf8(lineRow[c])) << c;
     EXPECT_EQ(Cell(lines.m_list, 1, 0), "4");
     EXPECT_EQ(Cell(lines.m_list, 1, 7), "60.0");
+    ClickCell(*lines.m_list, 0, 0);
+    EXPECT_EQ(lines.m_list->m_activeEditor, nullptr) << "the key column is read-only";
+    EXPECT_EQ(lines.m_selected, 3);
+    EXPECT_FALSE(lines.m_angleIcon->pixmap().isNull());
+    lines.m_list->clearSelection();
     ASSERT_TRUE(SaveScreenshot(lines, QStringLiteral("CDistLoadDlg.png")));
 }
 
@@ -139,15 +144,16 @@
     }
 }
 
-// A negative load is stored as 0 and its cell shows that 0, not the typed value.
+// A negative load is stored as 0 and its cell shows that 0, not the typed value. Opened again
+// after OK, the dialog shows the stored values in the formats of their columns.
 TEST(CDistLoadDlg, TypedCellsGoIntoTheLoad) {
-    struct Case { int column; const char* typed; double CDistLoadInfo::*field; double stored; const char* cell; };
+    struct Case { int column; const char* typed; double CDistLoadInfo::*field; double stored; const char* cell; const char* reopened; };
     const Case cases[] = {
-        {1, "1.5", &CDistLoadInfo::x1, 1.5, "1.5"},       {2, "11", &CDistLoadInfo::y1, 11.0, "11"},
-        {3, "7.25", &CDistLoadInfo::x2, 7.25, "7.25"},    {4, "-2", &CDistLoadInfo::y2, -2.0, "-2"},
-        {5, "35", &CDistLoadInfo::load1, 35.0, "35"},     {5, "-1", &CDistLoadInfo::load1, 0.0, "0.000"},
-        {6, "-5", &CDistLoadInfo::load2, 0.0, "0.000"},   {6, "25.5", &CDistLoadInfo::load2, 25.5, "25.5"},
-        {7, "45", &CDistLoadInfo::angle, 225.0, "45"},    {7, "-30", &CDistLoadInfo::angle, 150.0, "-30"},
+        {1, "1.5", &CDistLoadInfo::x1, 1.5, "1.5", "1.500000"},    {2, "11", &CDistLoadInfo::y1, 11.0, "11", "11.000000"},
+        {3, "7.25", &CDistLoadInfo::x2, 7.25, "7.25", "7.250000"}, {4, "-2", &CDistLoadInfo::y2, -2.0, "-2", "-2.000000"},
+        {5, "35", &CDistLoadInfo::load1, 35.0, "35", "35.000"},    {5, "-1", &CDistLoadInfo::load1, 0.0, "0.000", "0.000"},
+        {6, "-5", &CDistLoadInfo::load2, 0.0, "0.000", "0.000"},   {6, "25.5", &CDistLoadInfo::load2, 25.5, "25.5", "25.500"},
+        {7, "45", &CDistLoadInfo::angle, 225.0, "45", "45.0"},     {7, "-30", &CDistLoadInfo::angle, 150.0, "-30", "330.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " typed " << c.typed);
@@ -159,6 +165,13 @@
         EXPECT_EQ(Cell(dlg.m_list, 1, c.column), QString::fromUtf8(c.cell));
         EXPECT_EQ(dlg.m_loads.at(3).x1, 0.0);
         EXPECT_EQ(dlg.m_loads.at(3).load2, 20.0);
+        EXPECT_EQ(PressOk(dlg), QString());
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+
+        CDistLoadDlg again;  // the caller opens the dialog again on what it took back
+        again.m_loads = dlg.m_loads;
+        ASSERT_TRUE(ShowDialog(again));
+        EXPECT_EQ(Cell(again.m_list, 1, c.column), QString::fromUtf8(c.reopened));
     }
 }
 
@@ -196,9 +209,18 @@
     ASSERT_TRUE(ShowDialog(lines));
     ClickButton(lines, QStringLiteral("删除"));
     EXPECT_EQ(Keys(lines.m_loads), (std::vector<int>{3, 4}));
+    ClickCell(*lines.m_list, 1, 0);
+    EXPECT_EQ(lines.m_selected, 4);
+    QTest::keyClick(lines.m_list, Qt::Key_Up);
+    EXPECT_EQ(lines.m_selected, 3);
     ClickCell(*lines.m_list, 0, 0);
     ClickButton(lines, QStringLiteral("删除"));
     EXPECT_EQ(Keys(lines.m_loads), (std::vector<int>{4}));
+    ASSERT_EQ(lines.m_list->rowCount(), 1);
+    EXPECT_EQ(Cell(lines.m_list, 0, 0), "4");
+    EXPECT_EQ(lines.m_selected, 3);
+    ClickButton(lines, QStringLiteral("删除"));
+    EXPECT_EQ(Keys(lines.m_loads), (std::vector<int>{4})) << "the second press removes nothing more";
 }
 
 // A cell opened and left without typing (Esc, or a click elsewhere) changes nothing, although
@@ -218,6 +240,25 @@
     EXPECT_EQ(dlg.m_loads.at(7).load1, 20.12345);
     EXPECT_EQ(dlg.m_loads.at(7).angle, 270.04);
     EXPECT_EQ(dlg.m_loads.at(1).x, 10.0);
+
+    CDistLoadDlg lines;
+    lines.m_loads = TwoLineLoads();
+    lines.m_loads[4].y2 = 10.1234567;   // shown as 10.123457
+    lines.m_loads[4].load2 = 20.12345;  // shown as 20.123
+    lines.m_loads[4].angle = 240.04;    // shown as 60.0
+    ASSERT_TRUE(ShowDialog(lines));
+    for (int column : {4, 6}) {
+        ClickCell(*lines.m_list, 1, column);
+        ASSERT_NE(lines.m_list->m_activeEditor, nullptr) << column;
+        QTest::keyClick(lines.m_list->m_activeEditor, Qt::Key_Escape);
+        Settle();
+    }
+    ClickCell(*lines.m_list, 1, 7);
+    ClickCell(*lines.m_list, 0, 1);  // leaves the angle cell for another one
+    Settle();
+    EXPECT_EQ(lines.m_loads.at(4).y2, 10.1234567);
+    EXPECT_EQ(lines.m_loads.at(4).load2, 20.12345);
+    EXPECT_EQ(lines.m_loads.at(4).angle, 240.04);
 }
 
 // The caller takes nothing after Cancel: exec() returns Rejected however much was edited.
@@ -234,4 +275,16 @@
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_EQ(dlg.m_loads.size(), 2u) << "the edits happened, in the dialog's copy only";
-}
+
+    CDistLoadDlg lines;
+    lines.m_loads = TwoLineLoads();
+    QTimer::singleShot(0, &lines, [&lines] {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&lines));
+        TypeIntoCell(*lines.m_list, 0, 5, QStringLiteral("99"));
+        ClickCell(*lines.m_list, 1, 0);
+        ClickButton(lines, QStringLiteral("删除"));
+        ClickButton(lines, QStringLiteral("取消"));
+    });
+    EXPECT_EQ(lines.exec(), QDialog::Rejected);
+    EXPECT_EQ(Keys(lines.m_loads), (std::vector<int>{3}));
+}
